Two tests in BadInputTest repeat the same steps to read an inventory from text: load the voice, nasal and sonorant chart, make a scripted person, wrap the text as x.inv, and call the loader. Two others repeat the matrix-then-search sequence before checking the classes. This setup hides the odd input and the expected numbers, and a change to either sequence has to be made twice. State each sequence once in this file, so that these four tests show mainly their input and expectations. Inputs, expected values and the number of checks must stay the same.

Two sequences are written out twice. The binary-data test and the ten-megabyte test both build `Tables` from `test::VoiceNasalSonorant()`, create a `test::ScriptedPerson`, wrap a string with `InputFile::FromText(..., "x.inv")`, and pass all of it to `ReadInventoryFile` with "x.inv" a second time. The forty-thousand-segment and twenty-thousand-feature tests both declare a `Calc`, call `BuildSpecMatrix`, then call `FindNaturalClasses`. Nothing in those lines differs between the tests of a pair except the inventory text in the first pair and the report argument in the second.

The cost is mostly in reading. What matters in the binary test is the string of stray bytes and the two numbers 3 and 0, but the file name appears twice and the person is never looked at afterwards. The search pair also has an ordering rule: `FindNaturalClasses` works on what `BuildSpecMatrix` prepared, so the two calls belong together and in that order. Writing that order in one place is safer than trusting each new large-input test to repeat it.

For the inventory pair I want a helper that takes only the text. It has to give back two things, because each test checks the skipped count and then `NumPhones()` on the tables. A helper that filled a `Tables&` and returned the count would leave the chart line duplicated. A small struct, `LoadedInventory`, holding the tables and the count lets `LoadInventoryText` own the whole setup. The checks then read `inventory.skipped` and `inventory.tables.NumPhones()`, which also says what the bare return value meant.

For the search pair, `SearchClasses` takes the tables and a `TextSink*` and returns the finished `Calc` by value. `Calc` holds vectors and class tables that can be moved, so returning it is cheap. I keep the report pointer as an explicit argument without a default, because `FindNaturalClasses` has none either and passing `nullptr` shows that the segment test wants no report. The feature test still declares its own `StringSink`, since it needs the text to outlive the search. Both results can now be `const`, as the tests only read them.

The helpers stay in this file's anonymous namespace and do not move to the shared test support. They are tied to this file's choices, the name x.inv and the small chart, and other tests probably want different ones. I also leave the chart texts alone. They look alike too, but each of them is the input under test, and a builder for them would hide exactly the bytes a reader needs to see.

Two example inputs show that the results hold. For the text `"\0\x01\x02,\xFF\xFE\r\n\0"s` the present lines expect `ReadInventoryFile` to return 3 and `NumPhones()` to be 0; under the new lines the same string reaches the same call, so `skipped` is 3 and the phone count is 0. The `s` suffix must stay on the literal, together with its comment, because without it the string would end at the first NUL byte and arrive empty. For the long line of `EndOfRow,` fields followed by `p,b`, the values are 0 and 2 on both sides.

One detail does change. `FromText` takes its string by value, and today the temporary `line + "p,b"` goes straight into it. With a `const std::string&` parameter on the helper, the text is copied once, which is about ten megabytes in that one test. I accept that, since taking the string by value and moving it would need another include for no benefit to what is tested. The person also ends its life inside the helper, which is harmless because neither test reads what it recorded.

No new case is needed, as the existing checks already pin both helpers. The inventory helper is held by a count that is not zero in one test and a phone count that is not zero in the other. The search helper is held by the two classes expected from `s39999` and `s40000` without a report, and by the feature test, which passes a real sink. Every expectation keeps its value and its order within its test.

@@ -16,6 +16,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The small chart's tables with an inventory read into them, and the number of symbols skipped.
+struct LoadedInventory {
+    Tables tables;
+    int skipped = 0;
+};
+
+// Reads an inventory given as file text over the chart of voice, nasal and sonorant.
+LoadedInventory LoadInventoryText(const std::string& text) {
+    LoadedInventory inventory{test::VoiceNasalSonorant(), 0};
+    test::ScriptedPerson person;
+    InputFile file = InputFile::FromText(text, "x.inv");
+    inventory.skipped = ReadInventoryFile(inventory.tables, file, "x.inv", person);
+    return inventory;
+}
+
+// The whole calculation over loaded tables; the class report goes to `report` unless it is null.
+Calc SearchClasses(const Tables& tables, TextSink* report) {
+    Calc calc;
+    BuildSpecMatrix(tables, calc);
+    FindNaturalClasses(tables, calc, report);
+    return calc;
+}
 
 // Lone carriage returns must split lines exactly as CRLF does. The value check confirms this:
 // FeatureValues takes the feature first and the segment second, so (2, 1) is feature b of segment
@@ -39,13 +62,11 @@
 // The text splits at its comma and line end into three fields of stray bytes. That count of three
 // is what the loader returns, and none of the fields becomes a phone.
 TEST(BadInput, InventoryOfBinaryDataReportsItsSymbolsAndLoadsNone) {
-    Tables tables = test::VoiceNasalSonorant();
-    test::ScriptedPerson person;
     // The s suffix keeps the embedded NUL bytes in the std::string; a plain literal would end at
     // the first one.
-    InputFile file = InputFile::FromText("\0\x01\x02,\xFF\xFE\r\n\0"s, "x.inv");
-    EXPECT_EQ(ReadInventoryFile(tables, file, "x.inv", person), 3);
-    EXPECT_EQ(tables.NumPhones(), 0);
+    const LoadedInventory inventory = LoadInventoryText("\0\x01\x02,\xFF\xFE\r\n\0"s);
+    EXPECT_EQ(inventory.skipped, 3);
+    EXPECT_EQ(inventory.tables.NumPhones(), 0);
 }
 
 TEST(BadInput, TenMegabyteLineReadsWhole) {
@@ -55,11 +76,9 @@
     std::string line;
     while (line.size() < 10'000'000)
         line += "EndOfRow,";
-    Tables tables = test::VoiceNasalSonorant();
-    test::ScriptedPerson person;
-    InputFile file = InputFile::FromText(line + "p,b", "x.inv");
-    EXPECT_EQ(ReadInventoryFile(tables, file, "x.inv", person), 0);
-    EXPECT_EQ(tables.NumPhones(), 2);
+    const LoadedInventory inventory = LoadInventoryText(line + "p,b");
+    EXPECT_EQ(inventory.skipped, 0);
+    EXPECT_EQ(inventory.tables.NumPhones(), 2);
 
     // The 10 MB quoted text sits in the free field after the symbol p, so feature a of p must
     // still read as +.
@@ -81,9 +100,7 @@
     EXPECT_EQ(tables.NumSegments(), 40000);
     test::SetInventory(tables, {"s39999", "s40000"});
     EXPECT_EQ(tables.Inventory[2][0], 40000);
-    Calc calc;
-    BuildSpecMatrix(tables, calc);
-    FindNaturalClasses(tables, calc, nullptr);
+    const Calc calc = SearchClasses(tables, nullptr);
     EXPECT_EQ(calc.NumClasses(), 2);
 }
 
@@ -98,10 +115,8 @@
     Tables tables = test::TablesFrom(names + "NoMoreFeatures\r\np,," + p + "\r\nb,," + b + "\r\nNoMoreSegments");
     EXPECT_EQ(tables.NumFeatures(), 20000);
     test::SetInventory(tables, {"p", "b"});
-    Calc calc;
     StringSink report;
-    BuildSpecMatrix(tables, calc);
-    FindNaturalClasses(tables, calc, &report);
+    const Calc calc = SearchClasses(tables, &report);
     // Each feature gives a + and a - value, numbered from 1. That makes 2 × 20000 = 40000 values,
     // and the last is -f20000.
     EXPECT_EQ(calc.NumValues(), 40000);
